The tests for the organizer's group changes lean on contact groups. Creating a schedule group is not exercised, and neither is a schedule group deletion that the database refuses half way. When a group is stored although one of its picked members was deleted meanwhile, the result should say which member is missing, and no test pins that. Cover these cases on both backends, with the same strictness the contact side gets, and add the missing singular, plural and combined wordings of the group deletion details. A regression confined to schedules would otherwise go unnoticed.

The opening comment promises three things: a deleted group leaves its items reachable in the base group, a new group moves its members in, and a change that fails half way leaves everything as it was. The checks behind the last two look at contacts. The half-way test ends by comparing `ContactGroups()` with an earlier snapshot, and the new-group test calls `StoreNewGroup` with `IdKind::kContactGroup` and `kContactKind`. I want the same promises held for schedules.

This matters because the two kinds probably take separate paths underneath. The statement catalogue declares `MoveSchedulesOfGroupToBase` beside `MoveContactsOfGroupToBase`, and `MoveScheduleToGroup` beside `MoveContactToGroup`. A mistake in a schedule statement, or in the choice between the two kinds, can therefore leave each contact check passing. The one schedule expectation at the end of the first test covers a deletion that succeeds, and it says nothing about one that is refused.

A second gap concerns the result of `StoreNewGroup`. It returns a `NewGroupOutcome`, whose `missingMembers` lists members whose move found no row because they were deleted elsewhere. The present test stores that result in a `NewRowOutcome`, which slices the list away. The one field that distinguishes a complete group from an incomplete one is therefore lost before any check could look at it.

I start with the fixture. `ContactGroups()` gives the group of each contact in id order, while the first test spells out the equivalent schedule query by hand. Several new checks need that query, so a `ScheduleGroups()` helper next to `ContactGroups()` is the natural home for it. The first test then uses the helper too, and its expected values stay "2000000001" and "2000000002".

At the end of that first test I also compare `Groups()` and `ContactGroups()` after the schedule deletion. The present lines there check where the schedules went, but not that the deleted schedule groups are really gone at that moment. With the new lines, the remaining groups must be the four contact groups 1000000001, 1000000006, 1000000008 and 1000000009, plus 2000000001 and 2000000002. The contacts must still sit where the first deletion put them.

For the refused deletion, one schedule in the lower group is not enough, because no item move would then have taken effect before the failure. I insert schedule 2000000013, filed in group 2000000003, so that its move to the base group runs first. The trigger then refuses the update of any schedule whose old group is 2000000004. A rollback that forgets earlier moves would leave 2000000013 in 2000000001, and the expectation of "2000000003" catches that.

With concrete values, the subtree of 2000000003 now counts two items. After the refused change, `ScheduleGroups()` must read "2000000004", "2000000002", "2000000003", which is exactly the state before it. I write these values out instead of taking a snapshot, since they also document the setup. For the group list a snapshot is enough, because the question there is only whether anything disappeared. The diagnostic must carry "refused by the test", so an unrelated failure cannot pass for the intended one.

The new schedule group follows the contact test's shape. Schedules 2000000011 and 2000000012 are picked, and the update of the second is refused. The result must not be stored, its failure must name the refusal, and both the group list and the schedules' groups must be unchanged. If the first move were committed on its own, position 0 would read "2000000005" instead of "2000000004".

The second half of that test covers the id conflict in the schedule range. Another group takes 2000000005, and the new group is proposed under the same id. `StoreNewRow` reads the stored ids again on a key conflict and tries the next free one, so the group must land on 2000000006 with its name and its member. I pass only the first schedule here, because the trigger still refuses the other one. The attendant link to contact 1000000011 must survive, since moving a schedule is not deleting it.

For missing members I considered passing an id that never existed. Deleting real rows first is closer to what happens with two organizers, and `DeleteItems` is already used that way in this suite. The test deletes contact 1000000012 and schedule 2000000011, and then stores one group of each kind that still names the deleted item among its members.

In the contact group, the deleted member stands between two that still exist. This order matters: an implementation that stops at the first move without a matching row would leave contact 1000000014 where it was. The expected contact groups are "1000000010", "1000000005", "1000000010", and `missingMembers` holds just 1000000012. In the schedule group the deleted member comes first, so `ScheduleGroups()` must read only "2000000005", with 2000000011 reported as missing.

The counterpart is a check that nothing is reported when nobody is missing. I give `stored` in the existing contact test its full type and expect an empty `missingMembers`. That case runs after a key conflict, so it also shows that a first attempt that failed leaves no false report behind. The new schedule test makes the same check. I leave out a group whose members have all gone, because the header's wording speaks of storing the group with the others.

The wording table has a singular for contacts but not for schedules, and its plural group sentence appears only together with an item count. I add "1 schedule moves to", the plural group sentence alone, and one group below combined with 3 contacts. For a subtree of 2000000002 with one item, the expected text is `1 schedule moves to "All Contacts".`, because the base group's name is whatever the caller passes. I do not test `MissingMembersNotice`, since its exact text is not something I can derive from its declaration.

The new database tests stay inside the existing fixture, so they run on SQLite and PostgreSQL through the same instantiation, and a skipped backend stays skipped. I keep the extra schedule local to its own test instead of putting it in the shared rows, where it would shift counts that other tests probably rely on. The opening comment gains the missing-member promise and says that both kinds of group are held to it. No production behaviour changes.

@@ -1,6 +1,7 @@
 // What the form's commands write, against both databases: a deleted group takes the groups below
-// it along and leaves every item reachable in the base group, a new group moves its members in,
-// and a change that fails half way leaves everything as it was.
+// it along and leaves every item reachable in the base group, a new group moves its members in and
+// names those deleted meanwhile, and a change that fails half way leaves everything as it was.
+// Groups of contacts and groups of schedules are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     Strings ContactGroups() {
         return Column("select group_id from assist_contactmaininfo order by contact_id");
     }
+    // The same for schedules: Flight and Odd one are at positions 0 and 1, and a schedule that a
+    // test adds under a higher id follows them.
+    Strings ScheduleGroups() {
+        return Column("select group_id from assist_scheduleinfo order by schedule_id");
+    }
 
     // If the read fails, the expectation reports the diagnostic text and an empty subtree is
     // returned, so the test goes on and fails on its own comparisons instead of on value().
@@ -103,8 +109,12 @@
         RunAsOneChange(connection_, DeleteGroupsChange(Subtree(2000000003).groups)).Empty());
     // Flight moves from the deleted Abroad to 2000000001. Odd one stays in Odd, which was not part
     // of the deleted subtree.
-    EXPECT_EQ(Column("select group_id from assist_scheduleinfo order by schedule_id"),
-              (Strings{"2000000001", "2000000002"}));
+    EXPECT_EQ(ScheduleGroups(), (Strings{"2000000001", "2000000002"}));
+    // Only the two schedule groups went this time, and the contacts stay where the first deletion
+    // put them.
+    EXPECT_EQ(Groups(), (Strings{"1000000001", "1000000006", "1000000008", "1000000009",
+                                 "2000000001", "2000000002"}));
+    EXPECT_EQ(ContactGroups(), (Strings{"1000000001", "1000000001", "1000000001", "1000000006"}));
 }
 
 TEST_P(OrganizerChangesTest, AGroupDeletionFailingHalfWayLeavesEveryGroupAndItemWhereItWas) {
@@ -122,6 +132,24 @@
     EXPECT_EQ(ContactGroups(), contacts);
 }
 
+TEST_P(OrganizerChangesTest, AScheduleGroupDeletionFailingHalfWayKeepsItsGroupsAndSchedules) {
+    // Packing is filed in Trips itself, so its move to the base group runs before the refused one
+    // and has to be taken back.
+    Database().Execute(
+        "insert into assist_scheduleinfo(schedule_id,group_id,schedule_subject) values"
+        " ('2000000013','2000000003','Packing');");
+    const GroupSubtree trips = Subtree(2000000003);
+    EXPECT_EQ(trips.itemCount, 2);
+    // The move out of Abroad, the last of four statements, is refused.
+    Database().RefuseWhere("assist_scheduleinfo", "update", "old.group_id = '2000000004'");
+    const Strings groups = Groups();
+    const OdbcDiagnostic failure = RunAsOneChange(connection_, DeleteGroupsChange(trips.groups));
+    EXPECT_NE(failure.message.find("refused by the test"), std::string::npos) << failure.Text();
+    EXPECT_EQ(Groups(), groups);
+    // Flight is still in Abroad, Odd one in Odd and Packing in Trips.
+    EXPECT_EQ(ScheduleGroups(), (Strings{"2000000004", "2000000002", "2000000003"}));
+}
+
 // Anna's move would succeed, but Dan's is refused. The group row and Anna's move must then both be
 // undone.
 TEST_P(OrganizerChangesTest, ANewGroupMovesItsMembersInWholeOrNotAtAll) {
@@ -138,14 +166,75 @@
 
     // Another organizer took the id meanwhile: the group and its members go to the next one.
     ASSERT_TRUE(connection_.ExecuteStatement(statements::InsertGroup(1000000010, "Theirs", 0)));
-    const NewRowOutcome stored = StoreNewGroup(connection_, IdKind::kContactGroup, 1000000010,
-                                               "Club", 1000000001, kContactKind, {members.front()});
+    const NewGroupOutcome stored =
+        StoreNewGroup(connection_, IdKind::kContactGroup, 1000000010, "Club", 1000000001,
+                      kContactKind, {members.front()});
+    // The member is still stored, so none is reported as missing.
+    EXPECT_TRUE(stored.missingMembers.empty());
     // The taken id 1000000010 makes the store use the next one, 1000000011. The name "Club" and
     // the member move follow it there.
     EXPECT_EQ(stored.id, 1000000011);
     EXPECT_EQ(Column("select group_name from assist_group where group_id='1000000011'"),
               (Strings{"Club"}));
     EXPECT_EQ(ContactGroups(), (Strings{"1000000011", "1000000004", "1000000005", "1000000006"}));
+}
+
+// The same for a group of schedules: Flight's move would succeed, but Odd one's is refused.
+TEST_P(OrganizerChangesTest, ANewScheduleGroupMovesItsSchedulesInWholeOrNotAtAll) {
+    const std::vector<GroupMember> members{{2000000011, "Flight", false},
+                                           {2000000012, "Odd one", false}};
+    Database().RefuseWhere("assist_scheduleinfo", "update", "old.schedule_id = '2000000012'");
+    const Strings groups = Groups();
+    const NewGroupOutcome refused =
+        StoreNewGroup(connection_, IdKind::kScheduleGroup, 2000000005, "Holidays",
+                      kScheduleBaseGroupId, kScheduleKind, members);
+    EXPECT_FALSE(refused.Stored());
+    EXPECT_NE(refused.failure.message.find("refused by the test"), std::string::npos)
+        << refused.failure.Text();
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(ScheduleGroups(), (Strings{"2000000004", "2000000002"}));
+
+    // Another organizer took the id meanwhile: the next one in the schedule range is used.
+    ASSERT_TRUE(connection_.ExecuteStatement(
+        statements::InsertGroup(2000000005, "Theirs", kRootParentId)));
+    const NewGroupOutcome stored =
+        StoreNewGroup(connection_, IdKind::kScheduleGroup, 2000000005, "Holidays",
+                      kScheduleBaseGroupId, kScheduleKind, {members.front()});
+    EXPECT_EQ(stored.id, 2000000006);
+    EXPECT_TRUE(stored.missingMembers.empty());
+    EXPECT_EQ(Column("select group_name from assist_group where group_id='2000000006'"),
+              (Strings{"Holidays"}));
+    EXPECT_EQ(ScheduleGroups(), (Strings{"2000000006", "2000000002"}));
+    // A schedule that moves keeps its attendant link.
+    EXPECT_EQ(Column("select contact_id from schedule_contact"), (Strings{"1000000011"}));
+}
+
+TEST_P(OrganizerChangesTest, ANewGroupIsStoredWithoutTheMembersDeletedMeanwhile) {
+    // A contact and a schedule are deleted after they were picked for a new group.
+    ASSERT_TRUE(DeleteItems(connection_, {1000000012, 2000000011}).Empty());
+
+    // The deleted contact stands between two stored ones, so the move after it must still run.
+    const std::vector<GroupMember> contacts{{1000000011, "First", false},
+                                            {1000000012, "Gone", false},
+                                            {1000000014, "Last", false}};
+    const NewGroupOutcome club =
+        StoreNewGroup(connection_, IdKind::kContactGroup, 1000000010, "Club", kContactBaseGroupId,
+                      kContactKind, contacts);
+    ASSERT_TRUE(club.Stored()) << club.failure.Text();
+    EXPECT_EQ(club.id, 1000000010);
+    EXPECT_EQ(club.missingMembers, (Ids{1000000012}));
+    // The contact that was not picked, 1000000013, stays in its group.
+    EXPECT_EQ(ContactGroups(), (Strings{"1000000010", "1000000005", "1000000010"}));
+
+    const std::vector<GroupMember> schedules{{2000000011, "Flight", false},
+                                             {2000000012, "Odd one", false}};
+    const NewGroupOutcome holidays =
+        StoreNewGroup(connection_, IdKind::kScheduleGroup, 2000000005, "Holidays",
+                      kScheduleBaseGroupId, kScheduleKind, schedules);
+    ASSERT_TRUE(holidays.Stored()) << holidays.failure.Text();
+    EXPECT_EQ(holidays.id, 2000000005);
+    EXPECT_EQ(holidays.missingMembers, (Ids{2000000011}));
+    EXPECT_EQ(ScheduleGroups(), (Strings{"2000000005"}));
 }
 
 TEST_P(OrganizerChangesTest, ADeletedScheduleTakesItsAttendantLinksAndADeletedContactNot) {
@@ -238,7 +327,11 @@
     const Case cases[] = {
         {{{1000000002}, 0}, ""},
         {{{1000000002}, 1}, "1 contact moves to \"All Contacts\"."},
+        {{{2000000002}, 1}, "1 schedule moves to \"All Contacts\"."},
         {{{1000000002, 1000000003}, 0}, "The group below it is deleted with it."},
+        {{{1000000002, 1000000003}, 3},
+         "The group below it is deleted with it. 3 contacts move to \"All Contacts\"."},
+        {{{2000000002, 2000000003, 2000000004}, 0}, "The 2 groups below it are deleted with it."},
         {{{2000000002, 2000000003, 2000000004}, 12},
          "The 2 groups below it are deleted with it. 12 schedules move to \"All Contacts\"."},
     };
